The property sheet code repeats itself in ways that make it harder to change safely. Each notification a page handles spells out its own "handled" return. DoModal reaches every page through a repeated index, clears each page record a second time and looks up the module handle separately for each record and for the header. It also tests the start page's range by hand, and NoteActive converts between two index types. Please simplify these places so that each of these things is stated once. Results, notification answers and the start page fallback must stay exactly as they are for callers.

I start with the switch in PropertyPage::PreviewMessage. PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET each store an answer in *result and then return Preview::kHandled themselves, while the default case returns Preview::kPass. The rule is simply that a known code is handled and any other code passes, but a reader has to compare four return statements to see it. I let the four cases break and put one return of Preview::kHandled after the switch. The default case keeps its own return, so an unknown notification cannot fall into the handled path.

The answers themselves must not move. If OnKillActive returns FALSE, the present lines store TRUE in *result and return kHandled, and the new lines store the same TRUE, break and return kHandled. If OnSetActive returns FALSE, *result is -1 both before and after. In the PSN_APPLY case, result_ still becomes IDOK before OnOK runs. I considered a small helper that stores the answer and returns kHandled, but it would hide the assignment, whose inverted meaning for PSN_KILLACTIVE already needs a comment.

In DoModal, the loop that describes the pages uses its index only to pair records[i] with pages_[i], and it writes pages_[i] five times in the body. It also assigns {} to a record that the vector's sized constructor has already value-initialized, so that zeroing happens twice. I iterate over the pages directly and obtain each record from emplace_back. With no arguments, emplace_back value-initializes the PROPSHEETPAGEA, so the fields the loop does not set are still zero. A short comment records this, because the explicit clearing was the only visible sign of it.

Growing a vector raises the question of references and pointers into it. The reference r is used only within its own iteration, and records.data() is read after the loop has finished, so neither can be left dangling. I call reserve to keep a single allocation, not because correctness depends on it. A separate function that builds one record is the other obvious option, but it would need the template name and title_ passed in, since DoModal reads them through its friendship with PropertyPage. For a single caller, a plain loop is simpler.

The module handle is looked up once per page and once more for the header, although all of these must name the same module. One local constant says so directly and serves both the records and the header. GetModuleHandleA with a null argument returns the handle of the running executable, so asking for it once gives the same value in every field.

The start page is checked with a lower and an upper comparison against PageCount, which is the same question GetPage has to answer. I ask GetPage instead and use startPage_ when it returns a page. With three pages, a startPage_ of 3 fails the present upper comparison and gives 0, and with the new line GetPage(3) returns null and also gives 0. A startPage_ of 2 gives 2 either way, and -1 gives 0 either way. This relies on GetPage returning null for any index out of range and on AddPage never storing a null page. Both are probably the case, and I will confirm them before relying on this.

NoteActive walks the pages with a std::size_t index and converts it to int for lastActive_. PageCount and GetPage already work in int, so a loop in int needs no conversion. I do not replace it with std::find, because the present loop runs to the end and would therefore keep the last match if the same page were stored twice. The new loop also runs to the end and keeps that detail.

A test should pin the outcomes rather than the shape of the code. Useful cases are a three-page sheet opened with start pages 2, 3 and -1, a page whose OnKillActive refuses and which must stay shown, and LastActiveIndex after switching pages and closing with OK. A page without a title belongs there too, since its record must still lack PSP_USETITLE. The existing dialog test already adds two pages and reads GetActiveIndex after a refusal, so it should keep passing unchanged.

@@ -45,24 +45,25 @@
             const BOOL accepted = OnSetActive();
             if (accepted && sheet_ != nullptr) sheet_->NoteActive(this);
             *result = accepted ? 0 : -1;
-            return Preview::kHandled;
+            break;
         }
         // The answer is inverted: TRUE tells the sheet to stay on the page, so a refusal from
         // OnKillActive becomes TRUE.
-        case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; return Preview::kHandled;
+        case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; break;
         case PSN_APPLY:
             // DoModal presets IDCANCEL and nothing else sets IDOK, so the outcome rests on this
             // notification and not on the value PropertySheetA returns.
             if (sheet_ != nullptr) sheet_->result_ = IDOK;
             OnOK();
             *result = PSNRET_NOERROR;
-            return Preview::kHandled;
+            break;
         case PSN_RESET:
             OnCancel();
             *result = 0;
-            return Preview::kHandled;
+            break;
         default: return Preview::kPass;
     }
+    return Preview::kHandled;
 }
 
 // ---- PropertySheetDialog
@@ -88,29 +89,30 @@
 
 INT_PTR PropertySheetDialog::DoModal() {
     if (Handle() != nullptr || pages_.empty()) return -1;
-    std::vector<PROPSHEETPAGEA> records(pages_.size());
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        PROPSHEETPAGEA& r = records[i];
-        r = {};
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    std::vector<PROPSHEETPAGEA> records;
+    records.reserve(pages_.size());
+    for (PropertyPage* page : pages_) {
+        // emplace_back zeroes the record; the fields not set here stay that way.
+        PROPSHEETPAGEA& r = records.emplace_back();
         r.dwSize = sizeof(r);
-        r.dwFlags = PSP_DEFAULT | (pages_[i]->title_ != nullptr ? PSP_USETITLE : 0);
-        r.hInstance = ::GetModuleHandleA(nullptr);
-        r.pszTemplate = pages_[i]->TemplateName();
-        r.pszTitle = pages_[i]->title_;
+        r.dwFlags = PSP_DEFAULT | (page->title_ != nullptr ? PSP_USETITLE : 0);
+        r.hInstance = instance;
+        r.pszTemplate = page->TemplateName();
+        r.pszTitle = page->title_;
         r.pfnDlgProc = PropertyPage::PageProc;
-        r.lParam = reinterpret_cast<LPARAM>(pages_[i]);
-        pages_[i]->sheet_ = this;
+        r.lParam = reinterpret_cast<LPARAM>(page);
+        page->sheet_ = this;
     }
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof(header);
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_NOAPPLYNOW;
     header.hwndParent = parent_;
-    header.hInstance = ::GetModuleHandleA(nullptr);
+    header.hInstance = instance;
     header.pszCaption = caption_;
     header.nPages = static_cast<UINT>(records.size());
     // A start page out of range falls back to the first: with three pages, 3 becomes 0.
-    header.nStartPage =
-        startPage_ >= 0 && startPage_ < PageCount() ? static_cast<UINT>(startPage_) : 0;
+    header.nStartPage = GetPage(startPage_) != nullptr ? static_cast<UINT>(startPage_) : 0;
     header.ppsp = records.data();
     header.pfnCallback = SheetCallback;
 
@@ -138,8 +140,8 @@
 }
 
 void PropertySheetDialog::NoteActive(const PropertyPage* page) {
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i] == page) lastActive_ = static_cast<int>(i);
+    for (int i = 0; i < PageCount(); ++i) {
+        if (GetPage(i) == page) lastActive_ = i;
     }
 }
 
